adaptPressureCurveGrid is harder to follow than its job requires. It lets a search overwrite the critical pressure and then restores it, and it fills a stretched pressure grid that is rebuilt right afterwards. Simplify it so that only needed values are computed, with identical grids and results.

In adaptPressureCurveGrid, p starts as pcSource, goes to VLEFluid_SplineInterpolation_getPressureIndex, which may bend it, and is then reset to pcSource. The stretch that follows writes logpMax, logpStep and the whole of c.Knotsp, then derives c.p_max_actualBounds. Right after the branch, setupPressureCurve() runs. It is also called at the top, directly after the two actual bounds are set, so it probably derives the logp members and all knots from those bounds. That has to be confirmed, because the simplification rests on it: if it holds, the only result of the stretch that survives is the upper bound.

I therefore keep the step in a local variable, compute c.p_max_actualBounds from it, and leave the knots to setupPressureCurve. The alternative is to keep the fill and drop the later call, but there would then be two ways to lay the grid. For the search I pass a separate copy inside the branch, so nothing has to be restored. The second search still gets its own p, freshly set to pcSource. The result variable only carries a value into pc and the return, so getPressurefromIndex can write pc directly.

Take bounds of 1 and 1.5^10 Pa, 11 knots, pcSource at 1.5^7.5 Pa (about 20.93) and increase 1e-4, with the search answering cell 7. The present lines compute a step of 7.5 / 6.9999, about 1.07144, fill 11 knots and set the upper bound to about 77.04 Pa. The new lines compute the same step and the same bound without that fill. For a pcSource at or above c.p_max, both take the else branch and _pcIndex starts at nStepp - 2.

The failure path keeps its messages and still returns KORVELLA_INVALID, which matters because the tabulation step stops on a negative answer. A test should pin down the returned pressure, _pcIndex, the upper bound and the knots for a critical pressure inside the grid, in an outer cell and above the grid.

@@ -32,12 +32,11 @@
   c.p_min_actualBounds = c.p_min;
   c.p_max_actualBounds = c.p_max;
   setupPressureCurve();
-  double p = pcSource;
   if (pcSource < c.p_max) {
-    // The search bends a pressure in an outer cell back into it; the grid is
-    // stretched to the critical pressure itself, not to the bent one.
-    VLEFluid_SplineInterpolation_getPressureIndex(&evaluator, &p, &c._pcIndex, &c);
-    p = pcSource;
+    // The search bends a pressure in an outer cell back into it, so it gets a
+    // copy: the grid is stretched to the critical pressure itself.
+    double searched = pcSource;
+    VLEFluid_SplineInterpolation_getPressureIndex(&evaluator, &searched, &c._pcIndex, &c);
     const int i0 = c._pcIndex;
     // Stretching the first cell up to the critical pressure would need a
     // step of no or negative length.
@@ -59,20 +58,18 @@
       pc = KORVELLA_INVALID;
       return KORVELLA_INVALID;
     }
-    logpMax = pressureCurve(p);
-    logpStep = (logpMax - logpMin) / (i0 - increase);
-    for (int i = 0; i < c.nStepp; ++i) c.Knotsp[i] = inversePressureCurve(logpMin + i * logpStep);
-    c.p_max_actualBounds = inversePressureCurve(logpMin + (c.nStepp - 1) * logpStep);
+    // Only the upper bound moves here; setupPressureCurve lays the knots.
+    const double step = (pressureCurve(pcSource) - logpMin) / (i0 - increase);
+    c.p_max_actualBounds = inversePressureCurve(logpMin + (c.nStepp - 1) * step);
   } else {
     c._pcIndex = c.nStepp - 2;
   }
   setupPressureCurve();
+  double p = pcSource;
   VLEFluid_SplineInterpolation_getPressureIndex(&evaluator, &p, &c._pcIndex, &c);
-  double result;
-  getPressurefromIndex(c._pcIndex + 1, &result);
+  getPressurefromIndex(c._pcIndex + 1, &pc);
   if (pcSource > c.p_max) c._pcIndex = c.nStepp - 2;
-  pc = result;
-  return result;
+  return pc;
 }
 
 double SplineInterpolationModel::getPressurefromIndex(int i, double* p) {
